When the crossings of a large wireframe form a cycle, OrderEdgesByDepth frees the farthest edge still left from everything it waits for. That edge may only be waiting in front of the cycle rather than belonging to it, so crossings that could have been drawn correctly come out wrong. Please give up crossings one at a time instead. Each one given up should belong to a cycle and be the one in that cycle where the two edges are closest in depth. All other crossings must keep the nearer edge on top, and shapes without a cycle must keep their present order.

OrderEdgesByDepth places the ordinary edges one by one. An edge becomes ready when waitingFor reaches 0, and the ready edge with the smallest rank is drawn next. If ready is empty while edges remain, the crossings among those edges contain a cycle, and some crossing has to be drawn the wrong way round.

The present code handles that moment bluntly. It moves farthestLeft to the first rank not yet placed, sets that edge's waitingFor to 0 and pushes it. The comment above says that a cycle is broken at its farthest edge, but nothing checks that this edge is in a cycle. It is only the farthest edge left, and it may merely wait for a member of a cycle.

There are two separate losses. An edge outside the cycle can be drawn too early, and because the cycle is still unbroken, the same branch runs again and spoils another crossing. Also, setting waitingFor to 0 discards every outstanding crossing of the released edge, although breaking a cycle needs just one of them to go.

The header describes this function as drawing the nearer edge later at every front-pen and back-pen crossing, unless the crossings form a cycle. A crossing that leads out of a cycle is not part of it, so a reader would expect it to be respected. I want the code to meet that description in its strict sense.

A concrete case shows the problem. Let sorted be 4, 0, 1, 2, 3, with even edges in the front pen and odd ones in the back pen. The crossings, written as behind before in front, are 0 before 1, 1 before 2, 2 before 3, 3 before 0 and 3 before 4. Their depth gaps are 0.5, 0.4, 0.3, 0.02 and 0.6. Every edge waits for something, so the present code releases edge 4 first, is stuck again, and releases edge 0. The order is 4, 0, 1, 2, 3, which is wrong at both 3 before 4 and 3 before 0.

With the new rule only 3 before 0 is given up, because it is the crossing of the cycle with the smallest gap, 0.02. Edge 0 becomes ready, then 1, 2 and 3 follow, and placing 3 finally releases 4. The order is 0, 1, 2, 3, 4, with a single crossing wrong, and that one is unavoidable in the sense that some crossing of the cycle must go.

To find a cycle I use the stuck state itself. Every edge left then waits for at least one other edge left, so I can record one such edge behind each of them. Following that record from any edge never ends, and after as many steps as there are edges left the walk must be inside a cycle. I count the steps from farthestLeft to the end of sorted, which is at least that many, so no visited marks are needed. In the example the walk starts at 4 and goes through 3, 2, 1 and 0 back to 3, which is in the cycle.

I considered keeping the present release and merely choosing a member of the cycle for it. That would fix the edge outside the cycle, but a member may also wait for edges outside the cycle, and clearing its whole count would still throw those crossings away. Giving up one crossing is the smallest step that breaks the cycle found, so I prefer it.

For the choice within the cycle, the smallest depth gap is the natural measure. It is the crossing where the two edges are nearest to changing places anyway, so a wrong order there is the least misleading. It probably also favours crossings at a shared end of two edges, where the depths should be equal and differ only by rounding. If the example loses edge 4 and its smallest gap sits at 1 before 2 instead, the order becomes 2, 3, 0, 1, whereas the present code gives 0, 1, 2, 3 and spoils 3 before 0.

The gap is not stored with a crossing, so I compute it again from the images when a cycle turns up. The two interpolations in FindCrossings move into a helper that both places use, and the front-pen edge always goes first, so both evaluate the same expressions. This costs nothing on ticks without a cycle and leaves the packed 64-bit pairs as they are.

A crossing that has been given up must not be counted again when the edge behind it is placed later. Today the test that waitingFor is not 0 covers this, because a released edge has a count of 0. With single crossings that test is not enough, since an edge can keep waiting for others after losing one. I therefore overwrite the crossing's entry in after with a number that no edge has, and the placing loop skips such entries. The counts then match the live crossings from unplaced edges exactly.

One crossing may not be enough, because its front edge can still wait for something in another cycle. The branch therefore becomes a loop that repeats until an edge is ready. Every round removes one crossing and there are finitely many, so it ends. Each round reads the lists of the edges left once, which makes a tick with many cycles dearer than now; I accept that, since I expect cycles to be few, though that is worth checking on the largest shapes.

The working memory belongs to a structure declared in the header, and I do not want to extend it for this. The record of edges behind can borrow seen, which the grid's pairs have finished with by then and which FindCrossings assigns afresh before its next use. LinkCrossings already borrows ready in the same spirit. The result also stays independent of the last tick's order, because the record is filled in rank order and ties in the gap are settled by the walk.

Without a cycle the new loop never runs and no entry in after is overwritten, so the order is the one produced today. A test should pin that down, and should also build the five-edge case above to check that 3 comes before 4 and that only the 0.02 crossing is reversed. A second case with two cycles sharing an edge would cover the repeated round. In general, a check can confirm that every reversed crossing lies in a cycle of the crossings.

@@ -1,6 +1,7 @@
 #include "scene/EdgeOrder.h"
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <utility>
 
@@ -73,6 +74,16 @@
   for (uint32_t i = 0; i < sorted.size(); ++i) rank[sorted[i]] = i;
 }
 
+// The depths of a front-pen edge F and a back-pen edge B where their images cross; false, and the
+// depths left alone, when they do not cross.
+bool DepthsAtCrossing(const TEdgeImage& F, const TEdgeImage& B, double& zF, double& zB) {
+  double s = 0.0, t = 0.0;
+  if (!EdgeImagesCross(F, B, s, t)) return false;
+  zF = (1.0 - s) * F.z0 + s * F.z1;
+  zB = (1.0 - t) * B.z0 + t * B.z1;
+  return true;
+}
+
 // Every crossing of a front-pen and a back-pen edge's images as "behind before in front", by the
 // edges' depths where they cross.
 void FindCrossings(TEdgeOrderWork& work) {
@@ -85,12 +96,8 @@
   work.grid.ForEachPairSharingASquare(work.seen, [&](uint32_t f, uint32_t b) {
     // Boxes apart: no crossing, and no division to find that out.
     if (BoxesApart(boxes[f], boxes[b])) return;
-    const TEdgeImage& F = images[f];
-    const TEdgeImage& B = images[b];
-    double s = 0.0, t = 0.0;
-    if (!EdgeImagesCross(F, B, s, t)) return;
-    const double zF = (1.0 - s) * F.z0 + s * F.z1;
-    const double zB = (1.0 - t) * B.z0 + t * B.z1;
+    double zF = 0.0, zB = 0.0;
+    if (!DepthsAtCrossing(images[f], images[b], zF, zB)) return;
     if (zB < zF) {
       work.crossings.push_back(uint64_t{b} << 32 | f);
     } else if (zF < zB) {
@@ -115,6 +122,72 @@
   nextFree.assign(work.afterStart.begin(), work.afterStart.end() - 1);
   for (uint64_t c : work.crossings) work.after[nextFree[c >> 32]++] = static_cast<uint32_t>(c);
   nextFree.clear();
+}
+
+// No edge has this number. In work.after it stands for a crossing given up to break a cycle.
+constexpr uint32_t noEdge = 0xFFFFFFFFu;
+
+// How far apart in depth two edges of different pens are where their images cross. The front-pen
+// edge goes first, as in FindCrossings, so that both work out the same depths.
+double DepthGap(const TEdgeOrderWork& work, uint32_t a, uint32_t b) {
+  const uint32_t frontEdge = work.front[a] ? a : b;
+  const uint32_t backEdge = work.front[a] ? b : a;
+  double zF = 0.0, zB = 0.0;
+  DepthsAtCrossing(work.images[frontEdge], work.images[backEdge], zF, zB);
+  return std::abs(zF - zB);
+}
+
+// For each edge that waits for others, the farthest of those: by edge, in seen's memory, which
+// the grid's pairs need no more in this tick. All edges before rank farthestLeft are placed.
+void FindEdgesBehind(TEdgeOrderWork& work, uint32_t farthestLeft) {
+  std::vector<uint32_t>& behind = work.seen;
+  behind.assign(work.images.size(), noEdge);
+  for (size_t r = farthestLeft; r < work.sorted.size(); ++r) {
+    if (work.placed[r]) continue;
+    const uint32_t e = work.sorted[r];
+    for (uint32_t k = work.afterStart[e]; k < work.afterStart[e + 1]; ++k) {
+      const uint32_t n = work.after[k];
+      if (n != noEdge && behind[n] == noEdge) behind[n] = e;
+    }
+  }
+}
+
+// An edge that belongs to a cycle. Every edge left has one behind it, so the walk from edge to
+// edge behind never ends: after as many steps as there are edges left it goes round a cycle.
+uint32_t EdgeInCycle(const TEdgeOrderWork& work, uint32_t farthestLeft) {
+  const std::vector<uint32_t>& behind = work.seen;
+  uint32_t e = work.sorted[farthestLeft];
+  for (size_t step = farthestLeft; step < work.sorted.size(); ++step) e = behind[e];
+  return e;
+}
+
+// The crossing with the smallest depth gap in the cycle through edge inCycle, packed as in
+// work.crossings.
+uint64_t ClosestCrossingInCycle(const TEdgeOrderWork& work, uint32_t inCycle) {
+  const std::vector<uint32_t>& behind = work.seen;
+  uint32_t to = inCycle;
+  double smallest = DepthGap(work, behind[to], to);
+  for (uint32_t e = behind[inCycle]; e != inCycle; e = behind[e]) {
+    const double gap = DepthGap(work, behind[e], e);
+    if (gap < smallest) {
+      smallest = gap;
+      to = e;
+    }
+  }
+  return uint64_t{behind[to]} << 32 | to;
+}
+
+// Called when edges are left and none is ready. Gives up one crossing of one cycle, the one whose
+// edges are closest in depth; the edge in front there becomes ready if it waits for nothing else.
+void BreakCycle(TEdgeOrderWork& work, uint32_t farthestLeft) {
+  FindEdgesBehind(work, farthestLeft);
+  const uint64_t crossing = ClosestCrossingInCycle(work, EdgeInCycle(work, farthestLeft));
+  const uint32_t from = static_cast<uint32_t>(crossing >> 32);
+  const uint32_t to = static_cast<uint32_t>(crossing);
+  const auto first = work.after.begin() + work.afterStart[from];
+  const auto last = work.after.begin() + work.afterStart[from + 1];
+  *std::find(first, last, to) = noEdge;
+  if (--work.waitingFor[to] == 0) work.ready.push_back(work.rank[to]);
 }
 
 }  // namespace
@@ -157,7 +230,8 @@
   for (uint32_t e = 0; e < E; ++e) {
     if (!work.ordinary[e]) order.push_back(e);  // drawn in sweeps of their own: their place here does not matter
   }
-  // Behind before in front, and otherwise the depth order; a cycle is broken at its farthest edge.
+  // Behind before in front, and otherwise the depth order; a cycle is broken at the one of its
+  // crossings where the two edges are closest in depth, and every other crossing is kept.
   const std::vector<uint32_t>& sorted = work.sorted;
   std::vector<uint32_t>& ready = work.ready;
   std::vector<uint32_t>& waitingFor = work.waitingFor;
@@ -169,10 +243,10 @@
   work.placed.assign(sorted.size(), 0);
   uint32_t farthestLeft = 0;
   for (size_t done = 0; done < sorted.size(); ++done) {
-    if (ready.empty()) {
+    // More than one round when the edge in front of the crossing given up waits for others too.
+    while (ready.empty()) {
       while (work.placed[farthestLeft]) ++farthestLeft;
-      waitingFor[sorted[farthestLeft]] = 0;
-      ready.push_back(farthestLeft);
+      BreakCycle(work, farthestLeft);
     }
     std::pop_heap(ready.begin(), ready.end(), farther);
     const uint32_t r = ready.back();
@@ -182,7 +256,8 @@
     order.push_back(e);
     for (uint32_t k = work.afterStart[e]; k < work.afterStart[e + 1]; ++k) {
       const uint32_t n = work.after[k];
-      if (waitingFor[n] != 0 && --waitingFor[n] == 0) {
+      if (n == noEdge) continue;  // given up: no longer counted in waitingFor
+      if (--waitingFor[n] == 0) {
         ready.push_back(work.rank[n]);
         std::push_heap(ready.begin(), ready.end(), farther);
       }
